The JPEG decode tests barely check how a decode accounts for picture memory. When allocations fail, they check that the viewer's reservation is returned, but not the thumbnails' reservation. A leaked thumbnail reservation would shrink the thumbnail share unnoticed until thumbnails stop loading. The tests should show that nothing stays reserved after a decode, for either purpose, including for every corpus file. They should also show that a decode is refused when other decodes have left too little room, that thumbnails using up their share do not block the viewer, and that a refusal leaves the accounting unchanged.

A decode reserves memory from a process-wide budget before it allocates, and it has to give that reservation back however it ends. `PictureMemoryInUse` reports what each purpose holds. In `FailedAllocationsEndTheDecode`, the loop reads it for `LoadPurpose::Viewer` alone after each full decode. The loop decodes no thumbnail under failing allocations, so the other half of the accounting is not pinned there.

That half matters more in practice. Platform.h sets `PictureMemoryBudget` to 1 GiB and caps thumbnails together at `ThumbnailMemoryShare`, which is 256 MiB. A small leak per damaged file would go unnoticed for a long time, and then thumbnails would be refused for the rest of the process. A suite that only looks at the returned bitmap cannot see this coming, because every decode until then gives the right result.

Take a damaged corpus file whose thumbnail decode returns `NoHandle` but forgets to release 40,000 bytes. In `EveryFileEndsAsItsSuiteExpects`, the present lines compare the bitmap with `NoHandle` and pass. With a check of both purposes after the decode, `PictureMemoryInUse(LoadPurpose::Thumbnail)` gives 40,000 instead of 0, and the failure names the file. The corpus is the right place for this, since its files probably reach more of the failure paths than any picture I could write by hand.

So the first piece is a small helper, `ExpectNoPictureMemoryHeld`, which expects zero for both purposes and takes a text saying which decode came before. I place it at the top of the anonymous namespace so that both fixtures can use it. It replaces the viewer-only check in the allocation loop. That loses nothing, because the viewer's expectation is still there and the thumbnails' stands next to it.

I also call the helper from `TearDown` of `CorpusDecode` and of `JpegDecode`. Each test in those fixtures then ends with the same question, whatever it decoded, and I need not repeat the check in each body. The cost is that a failure there says only that something leaked during the test. In the corpus walk that would be too vague, so the check there runs after each decode and carries the relative path.

The corpus `TearDown` also runs when `SetUp` skips because the corpus is absent. In that case no decode has taken place, so both counts should read zero and the check does no harm. It goes before `CloseDevice`, although the count belongs to the process, so that the question is asked while the device is still as the test left it.

The second piece is the refusal itself. A picture with an enormous declared size can be refused on its own, but the budget is described as one for all decodes running at once. The interesting case is therefore an ordinary picture that arrives while others hold the memory. Running several large decodes on threads until they collide would depend on timing and on the machine. `ReservePictureMemory` is public, so the test can hold the memory itself and get the same state every time.

I wrap that in a scoped holder, `HeldPictureMemory`, which reserves in its constructor and releases in its destructor. The release has to happen even when an `ASSERT_TRUE` returns early, otherwise one failure would starve the tests that follow in the same process. It remembers whether the reservation was granted, because a refused request counts nothing and releasing it would drive the count below zero. Its copy constructor is deleted so that a copy cannot release the same bytes twice.

For thumbnails I use a 300 x 200 picture with three amounts of free room. With 0 bytes free, the holder has all 268,435,456 bytes of the share and the thumbnail must be refused. With `needed - 1` free, where `needed` comes from `PipelineBytes` for the same plan, it must still be refused, since our own buffers alone do not fit. With half the share free, 134,217,728 bytes, it must decode.

I do not test that exactly `needed` bytes are enough. JpegDecode.h says the reservation also covers the library's own buffers, so the true threshold lies above `PipelineBytes` and depends on libjpeg. One byte below our own need is a firm refusal, and half the share is ample for a picture this small. An exact figure for the library would tie the test to its version.

In each thumbnail case I also decode the same file for the viewer. Even with the thumbnail share completely taken, 768 MiB of the budget remains, so that decode must succeed. This is the point of having a share at all: a folder full of greedy thumbnails must not keep the user from opening a picture. After each decode the counts must equal what the holder has and nothing more, which shows that a refused decode counted nothing.

The viewer's case mirrors this, with care over how the budget is filled. I first hold the whole thumbnail share as thumbnails, and then the remaining 805,306,368 bytes, less the free room, as the viewer. The total is then exactly the budget when nothing is left free. Holding the entire 1 GiB in the viewer's name would assume that the viewer may take all of it, which I would rather not build into the test. A refused full picture must also leave `imagePixels` null, and a decoded one must set it.

Failed allocations need the same treatment for thumbnails, and the existing loop already walks through the allocation counts. At the end of each pass I decode the thumbnail with the same `allowed` value and check that neither purpose holds memory. It belongs there and not earlier, because a failed thumbnail may set a cursor and would otherwise disturb the check of the full decode's last cursor. I do not expect a bitmap or a refusal at any particular count, since the number of allocations a thumbnail makes is an implementation detail.

Nothing here changes what the program does. The expectations follow from the comments on the budget in Platform.h and on `DecodeJpegFile` in JpegDecode.h. What still has to be confirmed by running the suite is that each failure path on the thumbnail side really releases its reservation. If one does not, the new checks point to a real defect and should stay as they are.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Between decodes neither purpose holds any of the picture memory budget.
+void ExpectNoPictureMemoryHeld(const std::string& what)
+{
+    EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Viewer), 0) << what;
+    EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Thumbnail), 0) << what;
+}
+
+// Picture memory held as other decodes running at the same time would hold it, given back at
+// the end of the scope.
+class HeldPictureMemory {
+public:
+    HeldPictureMemory(int64_t heldBytes, LoadPurpose heldFor)
+        : bytes(heldBytes), purpose(heldFor), granted(ReservePictureMemory(heldBytes, heldFor))
+    {
+    }
+    ~HeldPictureMemory()
+    {
+        if (granted)
+            ReleasePictureMemory(bytes, purpose);
+    }
+    HeldPictureMemory(const HeldPictureMemory&) = delete;
+
+    const int64_t bytes;
+    const LoadPurpose purpose;
+    const bool granted;
+};
 
 // The bitmap must equal the oracle's conversion of `decoded`, field by field within the given
 // tolerances (0 for libjpeg's exact references).
@@ -64,7 +91,11 @@
             GTEST_SKIP() << "the image corpus is not at " << VARNOK_CORPUS_DIR;
         Open(240, 320);
     }
-    void TearDown() override { CloseDevice(); }
+    void TearDown() override
+    {
+        ExpectNoPictureMemoryHeld("at the end of the test");
+        CloseDevice();
+    }
     void Open(int screenWidth, int screenHeight)
     {
         DeviceOptions options = {};
@@ -268,6 +299,7 @@
                         relative + (thumbnail ? " (thumbnail)"
                                               : " (fit mode " + std::to_string(fitMode) + ")");
                 }
+                ExpectNoPictureMemoryHeld(relative + " mode " + std::to_string(mode));
                 if (found->second == Expected::Rejected) {
                     EXPECT_EQ(bitmap, NoHandle) << relative;
                 }
@@ -321,6 +353,7 @@
     {
         FailAllocationsAfter(0);
         ForgetPublishedPicture();
+        ExpectNoPictureMemoryHeld("at the end of the test");
         DeviceTest::TearDown();
     }
     BitmapHandle Decode(const std::string& name, bool thumbnail, int fitMode)
@@ -493,7 +526,7 @@
         FailAllocationsAfter(allowed);
         BitmapHandle bitmap = Decode("photo.jpg", false, 1);
         FailAllocationsAfter(0);
-        EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Viewer), 0) << allowed;
+        ExpectNoPictureMemoryHeld("full picture, allocation " + std::to_string(allowed));
         if (bitmap == NoHandle) {
             EXPECT_EQ(appState.basePixels, nullptr) << allowed;
             EXPECT_EQ(appState.imagePixels, nullptr) << allowed;
@@ -508,8 +541,71 @@
             DeleteDrawingObject(bitmap);
         }
         EXPECT_TRUE(decodedOnce || allowed < 8);
+        // A thumbnail with as many allocations granted gives its share back too.
+        FailAllocationsAfter(allowed);
+        BitmapHandle thumbnail = Decode("photo.jpg", true, 1);
+        FailAllocationsAfter(0);
+        ExpectNoPictureMemoryHeld("thumbnail, allocation " + std::to_string(allowed));
+        DeleteDrawingObject(thumbnail);
     }
     EXPECT_TRUE(decodedOnce);
+}
+
+// While other thumbnails hold their share, a thumbnail that does not fit in the rest is
+// refused and counts nothing; the viewer's picture decodes all the same.
+TEST_F(JpegDecode, ThumbnailsKeepToTheirShareOfTheBudget)
+{
+    ASSERT_TRUE(WriteQuadrantJpeg(HostPath("photo.jpg"), 300, 200));
+    ScalePlan plan = ChooseScale(300, 200, LoadPurpose::Thumbnail, FitWholeSteps, 240, 320);
+    int64_t needed = PipelineBytes(plan.decodedWidth, plan.decodedHeight, plan.choice,
+                                   LoadPurpose::Thumbnail);
+    struct Case {
+        int64_t freeBytes;
+        bool decodes;
+    };
+    const Case cases[] = {{0, false}, {needed - 1, false}, {ThumbnailMemoryShare / 2, true}};
+    for (const Case& c : cases) {
+        HeldPictureMemory held(ThumbnailMemoryShare - c.freeBytes, LoadPurpose::Thumbnail);
+        ASSERT_TRUE(held.granted) << c.freeBytes;
+        BitmapHandle thumbnail = Decode("photo.jpg", true, 1);
+        EXPECT_EQ(thumbnail != NoHandle, c.decodes) << c.freeBytes;
+        BitmapHandle full = Decode("photo.jpg", false, 1);
+        EXPECT_NE(full, NoHandle) << c.freeBytes;
+        EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Thumbnail), held.bytes) << c.freeBytes;
+        EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Viewer), 0) << c.freeBytes;
+        ForgetPublishedPicture();
+        DeleteDrawingObject(thumbnail);
+        DeleteDrawingObject(full);
+    }
+}
+
+// With the thumbnails' share taken and the rest of the budget held too, a full picture is
+// refused, publishes nothing and counts nothing; with room left it decodes.
+TEST_F(JpegDecode, FullPicturesKeepToWhatTheBudgetLeaves)
+{
+    ASSERT_TRUE(WriteQuadrantJpeg(HostPath("photo.jpg"), 300, 200));
+    ScalePlan plan = ChooseScale(300, 200, LoadPurpose::Viewer, FitWholeSteps, 240, 320);
+    int64_t needed = PipelineBytes(plan.decodedWidth, plan.decodedHeight, plan.choice,
+                                   LoadPurpose::Viewer);
+    HeldPictureMemory thumbnails(ThumbnailMemoryShare, LoadPurpose::Thumbnail);
+    ASSERT_TRUE(thumbnails.granted);
+    struct Case {
+        int64_t freeBytes;
+        bool decodes;
+    };
+    const Case cases[] = {{0, false}, {needed - 1, false}, {ThumbnailMemoryShare / 2, true}};
+    for (const Case& c : cases) {
+        HeldPictureMemory held(PictureMemoryBudget - ThumbnailMemoryShare - c.freeBytes,
+                               LoadPurpose::Viewer);
+        ASSERT_TRUE(held.granted) << c.freeBytes;
+        BitmapHandle bitmap = Decode("photo.jpg", false, 1);
+        EXPECT_EQ(bitmap != NoHandle, c.decodes) << c.freeBytes;
+        EXPECT_EQ(appState.imagePixels != nullptr, c.decodes) << c.freeBytes;
+        EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Viewer), held.bytes) << c.freeBytes;
+        EXPECT_EQ(PictureMemoryInUse(LoadPurpose::Thumbnail), thumbnails.bytes) << c.freeBytes;
+        ForgetPublishedPicture();
+        DeleteDrawingObject(bitmap);
+    }
 }
 
 TEST_F(JpegDecode, CursorsShowTheWaitOfFullPicturesOnly)
